Taking away a variable's name gets slower the more names are declared. When the newest variable of a name loses it, every other named variable may be compared by text to find an older one of that name, even if none exists. An input source that ends, or a script that drops its names, pays this for each name, so macro scripts with thousands of variables and many nested files lose time there. Make the removal cost independent of how many unrelated names are declared. Lookups must still give the highest-numbered variable of a name, and the same names must go or stay as today.

The name index maps each name to one integer, the highest-numbered variable that carries it. That is enough for lookup_variable_name, which only needs the newest carrier. It is not enough when that carrier loses its name, because the index has no record of which older variable should become visible again. unindex_name therefore has to rediscover it from defdvarnames, walking down from the end and comparing every other listed name with strcmp until one matches.

The scan stops early only if an older variable of the same name exists. A name that is declared once, probably the usual case, always pays for a full walk that finds nothing. So the most ordinary removal is also the most expensive one, and its cost depends on names that have nothing to do with the one being removed.

The bulk paths multiply this. dename_file_variables and forget_variable_names_from both call unname_list_entry once per name. With 5000 distinct names listed and the last 1000 being dropped, the first removal makes 4999 comparisons and the last makes 4000, which adds up to 4,499,500 strcmp calls. With the carriers recorded, the same work is 1000 hash lookups, each followed by erasing one map entry, and no unrelated name is compared through the list.

The fix is to let the index remember what it currently throws away. Each name maps to a vector of all the variables that carry it, in ascending order, so the newest one is back(). lookup_variable_name returns that element, and an absent name still gives -1. Removing a carrier leaves the next-highest one at the end of the vector, which is exactly the variable the old scan would have found.

Here is a small case with shadowing: variables 10, 20 and 30 are listed with the names "i", "n" and "i". Looking up "i" gives 30. When 30 is unnamed today, the entry is erased, the scan skips 30 itself, compares "n", then matches 10 and files "i" under 10. In the new form, "i" holds {10, 30}, erasing 30 leaves {10}, and the lookup gives 10. Both versions end with the same answer, but the new one never looks at variable 20.

The keys need care, because they are string_views into name text in the heap and dename_file_variables releases that heap. Today the key is always the text of the variable the entry points to. I keep that rule, so the key belongs to the newest carrier. When the newest carrier changes, a helper extracts the map node, points its key at the new back() and inserts it again. The text has the same content, so the hash and the position in the map's logic do not change, and the vector moves along with the node.

That rekeying happens inside unindex_name, before usvarname[v] is set to null and before any caller gives the heap back, so the old key is still readable while the node is extracted. If a variable other than the newest loses its name, the key does not depend on its text and stays as it is. If the last carrier goes, the whole entry is erased, so back() is never called on an empty vector.

index_name finds the place by lower_bound instead of assuming that a new variable is always the highest. The present code allows for a lower-numbered variable arriving late, since it returns early when the indexed one is greater, and the old scan would still find that variable later through the list. The new version has to record it at once. It also refuses to store the same number twice, because one removal must be enough to take a variable out of the index.

I considered keeping the single integer and adding a second map from each variable to the next older one of its name. It would save a vector per name, but insertion or removal in the middle would mean walking and relinking a chain, and two structures would have to agree. One vector per name is easier to reason about. The price is a small allocation for every distinct name, which I accept.

The list itself has a smaller cost of the same sort. unname_list_entry closes the gap with memmove on each call. When dename_file_variables skips a name below heap_mark, that entry stays above the ones removed afterwards and is moved again for each of them. With three dropped entries followed by two kept ones, the two kept integers are moved three times. A shared function for the tail of the list can drop the names first and then compact the survivors in one pass.

That function still goes from the newest entry to the oldest, so erasing from a vector is normally taking off its last element. It keeps an entry only if a mark is given, the name exists and the name lies below the mark, which is the exact condition of the present continue. After the first pass a dropped variable has a null usvarname and a kept one does not, so the second pass can use that alone to decide what to copy down. An entry whose name was already null is removed, as it is now.

The boundaries have to match too. dename_file_variables stops at the first variable below addatvar when walking down, and I find the start of the tail with the same comparison. forget_variable_names_from does nothing when count is at least num_defdvarnames, so the tail function returns early there; otherwise compaction would raise the count instead of leaving it. A negative count empties the list today, and clamping it to 0 does the same. The branch for macros switched off only sets the count, and I leave it alone.

unname_list_entry stays as it is for its callers, since the variable commands also use it for single positions. It now shares a small helper with the tail function, so the index, the name pointer and the dimension count are always cleared together. One assumption remains to be checked: the new index trusts its recorded carriers, whereas the old scan reread usvarname. Any code that replaces or clears a listed variable's name directly, without going through these functions, would leave a stale carrier. The declared contract suggests that nobody does this.

Tests should pin down the visible results rather than the timing. One should give three variables the same name and remove the middle one, then the highest, then the lowest, checking that the lookup falls back to the lowest and finally gives -1. Another should drop a source's names with a mark that keeps some entries between dropped ones, and check both the order of the list and its count. A third should call forget_variable_names_from with a count equal to, above and below the current number of names. Looking a name up after the heap has been released and reused would also exercise the rekeying.

@@ -6,9 +6,12 @@
 #include "interp/input.h"
 #include "interp/output.h"
 #include "macro/macro.h"
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace zem {
 
@@ -41,43 +44,53 @@
 
 // ---- names ----
 
-// Each name maps to the highest-numbered variable that carries it; the key is that
-// variable's own name text in the heap, which lives as long as the name does.
-static std::unordered_map<std::string_view, int>& name_index() {
-    static std::unordered_map<std::string_view, int> index;
+// Each name maps to all the variables that carry it, in ascending order and never empty: the
+// last one is the newest. The key is the newest one's own name text in the heap, which lives
+// as long as that variable's name does.
+using name_index_map = std::unordered_map<std::string_view, std::vector<int>>;
+
+static name_index_map& name_index() {
+    static name_index_map index;
     return index;
 }
 
 int lookup_variable_name(std::string_view name) {
     auto& index = name_index();
     auto it = index.find(name);
-    return it == index.end() ? -1 : it->second;
+    return it == index.end() ? -1 : it->second.back();
+}
+
+// The newest carrier of a name changed: the key becomes the name text of the present one.
+static void rekey_to_newest(name_index_map::iterator it) {
+    auto& index = name_index();
+    auto node = index.extract(it);
+    node.key() = std::string_view(usvarname[node.mapped().back()]);
+    index.insert(std::move(node));
 }
 
 static void index_name(int v) {
-    auto& index = name_index();
-    std::string_view name(usvarname[v]);
-    auto it = index.find(name);
-    if (it != index.end()) {
-        if (it->second > v) return;
-        index.erase(it);
-    }
-    index.emplace(std::string_view(usvarname[v]), v);
+    auto it = name_index().try_emplace(std::string_view(usvarname[v])).first;
+    std::vector<int>& carriers = it->second;
+    auto at = std::lower_bound(carriers.begin(), carriers.end(), v);
+    if (at == carriers.end() || *at != v) carriers.insert(at, v);
+    if (carriers.back() == v && it->first.data() != usvarname[v]) rekey_to_newest(it);
 }
 
-// Variable v loses its name: the index goes to the next-highest variable of that name.
+// Variable v loses its name: the next-highest variable of that name, if any, is found again.
+// The name text of v must still stand in the heap.
 static void unindex_name(int v) {
     auto& index = name_index();
     auto it = index.find(std::string_view(usvarname[v]));
-    if (it == index.end() || it->second != v) return;
-    index.erase(it);
-    for (int i = num_defdvarnames - 1; i >= 0; --i) {
-        int w = defdvarnames[i];
-        if (w != v && usvarname[w] && std::strcmp(usvarname[w], usvarname[v]) == 0) {
-            index.emplace(std::string_view(usvarname[w]), w);
-            return;
-        }
-    }
+    if (it == index.end()) return;
+    std::vector<int>& carriers = it->second;
+    auto at = std::lower_bound(carriers.begin(), carriers.end(), v);
+    if (at == carriers.end() || *at != v) return;
+    bool was_newest = carriers.back() == v;
+    carriers.erase(at);
+    if (carriers.empty())
+        index.erase(it);
+    else if (was_newest)
+        rekey_to_newest(it);
 }
 
 void list_named_variable(int v) {
@@ -90,14 +103,34 @@
     index_name(v);
 }
 
-void unname_list_entry(int pos) {
-    int v = defdvarnames[pos];
+// Variable v is no longer named; taking its entry out of the list is left to the caller.
+static void drop_variable_name(int v) {
     if (usvarname[v]) unindex_name(v);
     usvarname[v] = nullptr;
     if (varnumdims) varnumdims[v] = 0;
+}
+
+void unname_list_entry(int pos) {
+    drop_variable_name(defdvarnames[pos]);
     std::memmove(defdvarnames + pos, defdvarnames + pos + 1,
                  sizeof(int32_t) * static_cast<size_t>(num_defdvarnames - pos - 1));
     --num_defdvarnames;
+}
+
+// Takes the entries from position from on out of the list, newest first, except those whose
+// name lies below keep_below in the heap (nullptr: none is kept); the kept ones then close up.
+static void unname_list_tail(int from, const char* keep_below) {
+    if (from >= num_defdvarnames) return;
+    for (int pos = num_defdvarnames - 1; pos >= from; --pos) {
+        int v = defdvarnames[pos];
+        if (keep_below && usvarname[v] && usvarname[v] < keep_below) continue;
+        drop_variable_name(v);
+    }
+    int kept = from;
+    for (int pos = from; pos < num_defdvarnames; ++pos) {
+        if (usvarname[defdvarnames[pos]]) defdvarnames[kept++] = defdvarnames[pos];
+    }
+    num_defdvarnames = kept;
 }
 
 void clear_variable_names() {
@@ -121,12 +154,9 @@
 
 void dename_file_variables(char* heap_mark) {
     if (!domacros || retain_current_variables) return;
-    for (int pos = num_defdvarnames - 1; pos >= 0; --pos) {
-        int v = defdvarnames[pos];
-        if (v < addatvar) break;
-        if (heap_mark && usvarname[v] && usvarname[v] < heap_mark) continue;
-        unname_list_entry(pos);
-    }
+    int from = num_defdvarnames;
+    while (from > 0 && defdvarnames[from - 1] >= addatvar) --from;
+    unname_list_tail(from, heap_mark);
     char* floor = heap_mark ? heap_mark : macrostart_loseg;
     // After an error has released the loops, the mark may lie above the top: the top stays.
     if (floor >= macro_heap_base && floor <= macro_heap_top) macro_heap_release(floor);
@@ -137,8 +167,7 @@
         num_defdvarnames = count;
         return;
     }
-    while (num_defdvarnames > count && num_defdvarnames > 0)
-        unname_list_entry(num_defdvarnames - 1);
+    unname_list_tail(count > 0 ? count : 0, nullptr);
 }
 
 // ---- values ----
